Deleting a service while a start is still launching it takes the record away under that start, because no service process runs yet. Such a delete should succeed but leave the record marked: open_service answers 1060, create_service answers 1072, and the record goes once the start has failed or the service has ended. A start that waited behind another one should check the service again, and answer 1060 or 1072 if it was deleted or marked meanwhile, instead of launching from what it read before the wait. A delete that cannot open the start lock should fail with that error.

A record has two kinds of user: the service process, once it is up, and a start, from the moment it takes the start lock until it has its result. delete_service asks only about the first. It calls service_process_runs, and when the answer is no it goes straight to remove_record. During a launch that answer is no for a while, although the start has its hand-over socket and its token in that very folder.

Take a service that is installed and stopped. One program calls start_service and is inside launch_first_stage when another calls delete_service. Under the present lines, service_process_runs gives false, the mark is skipped, remove_record runs, and the caller gets true with error 0. The launched process then probably finds no token to check against, so the start fails for a reason that has nothing to do with the service. The name is also free at once, so create_service can put a new record in the same place while the old start is still writing to paths under that name.

The file already has the right answer for a record in use: write the deleted mark and let the record go later. I want a start in progress to count as use. With the new lines, the same delete finds the start lock taken, writes "1\n" to deleted_path(record) and returns true. Until the start is over, open_service gives 1060 and create_service gives 1072, just as for a marked service that runs.

The mark alone is not enough. create_service and open_service both call settle_deleted, which by its contract removes a marked record whose service no longer runs. In the middle of a launch that condition holds, so the next open_service would do the damage that delete_service had just avoided. I therefore need a small helper, settle_marked, that answers false for an unmarked record, answers true without touching anything while the start lock is held, and otherwise hands over to settle_deleted. The order of those checks matters: once a mark is there and the lock is free, no later start gets past its own check of the mark.

For the delete I could simply ask lock_held, as settle_marked does. That leaves a gap between the question and remove_record in which a new start can take the lock. Taking the lock without waiting closes it: if delete_service gets the lock, no start is under way and none can begin until the record is gone. Waiting for the lock would be wrong, because a start may take up to kStartTimeoutMs, which is 30 seconds, and a delete returns promptly today.

StartLock always waits at present, and its held() really means that the file could be opened. The delete needs to tell those two facts apart, so the class gets a wait argument, an opened() for the descriptor and a held() for the lock itself. start_service keeps testing the same thing as now, under the name opened(). The class also has to stand before delete_service, so it moves up in the file.

The second half of the problem is in start_service. It calls startable_service before it constructs StartLock, and that constructor can block behind another start. Everything read before the wait may be stale afterwards: the service may be deleted, marked, or installed again with another binary path. The present code goes on with the old config regardless. I keep the first check, since it refuses a bad handle or a marked service without any wait, and I repeat it once the lock has been obtained, with config reset so that it is read afresh.

Consider two starts, A and B, where B waits for A. A fails, and a delete then removes the record before B gets any further. Today B carries on and tries to listen on a socket in a folder that is gone, so its caller gets whatever file error that produces. With the new lines B answers 1060. If the service was only marked while B waited, B answers 1072. That holds even when A brought the service up, where B would give 1056 today, and it agrees with what a start that did not have to wait already gets.

There is a subtler trap in that wait. A lock file descriptor belongs to the file that was opened, not to the path. If the record is removed and the service created again while B waits, B ends up holding the lock of a file that no longer belongs to the record, and another start can hold the new record's lock at the same time. After taking the lock, the constructor therefore compares device and inode of its descriptor with those of the path, and opens the file again when they differ. If the folder is gone, opening fails, and the missing config file turns the error into 1060.

A delete that arrives during a start leaves work for that start. When the start ends, start_service calls settle_deleted while it still holds the lock: the record goes if no service process runs, and stays marked if the service came up. This has to happen on every way out, including a failed listen and a failed token write, which return early today. I move the launching part into start_locked, which returns the number, so that start_service has a single place after it for the cleanup. start_locked keeps the existing sequence and the same numbers.

The delete also has to handle the start ending just before the mark is written. After writing the mark, it releases its own lock, if it had one, and calls settle_marked. The release is necessary because settle_marked asks whether anybody holds the lock, and would otherwise see the delete's own. If the start's last look came just before the mark and its lock is still held at that moment, the marked record stays, and the next open_service or create_service settles it. Either way the service is not found any more.

Some error cases of the delete need a decision. If the start lock cannot be opened, delete_service now returns false with that number, because it cannot tell whether a start is using the record. Two deletes at once can also meet: the second finds the lock taken by the first and tries to mark. If the write fails because the record has gone, 1060 is the useful answer, so I check for the config file before I report the write error. A status query that tests the start lock at that instant may see it as taken, but only for as long as the removal takes.

The ordinary cases keep their results. Deleting a stopped service gets the lock, sees no process and removes the record. Deleting a running one gets the lock, sees the process, writes the mark, and settle_deleted leaves it alone while the process runs. The service frame starts and deletes through these same calls, and the signatures do not change.

Tests should pin down the launch window deterministically, without depending on how fast a process starts. A test can hold the record's start lock itself, call delete_service and expect true, then expect 1060 from open_service and 1072 from create_service, and after releasing the lock expect create_service to succeed. A second test can hold the lock while a thread calls start_service, remove the record, release the lock and expect 1060. A third can use a binary that ends without reporting, delete the service during its start, and check that the record is gone once the start has returned its error.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// settle_deleted for a caller that does not hold the start lock: a marked record
+// that a start still uses stays until that start is over, although no service
+// process runs yet. A marked record takes no new start, so once its start lock
+// is free it can go.
+bool settle_marked(const std::string& record) {
+    if (!file_exists(deleted_path(record)))
+        return false;
+    return lock_held(start_lock_path(record)) || settle_deleted(record);
+}
+
 // A request names a service through a handle of the manager; else the error.
 bool check_manager_and_name(const ScHandle& manager, const std::string& name, uint32_t& error) {
     if (!ScAccess::is_manager(manager)) {
@@ -67,7 +77,7 @@
     }
     const std::string& scm = ScAccess::dir(manager);
     std::string record = scm + "/" + name;
-    if (settle_deleted(record)) {
+    if (settle_marked(record)) {
         error = kErrServiceMarkedForDelete;
         return ScHandle();
     }
@@ -108,7 +118,7 @@
     if (!check_manager_and_name(manager, name, error))
         return ScHandle();
     std::string record = ScAccess::dir(manager) + "/" + name;
-    if (settle_deleted(record) || !file_exists(config_path(record))) {
+    if (settle_marked(record) || !file_exists(config_path(record))) {
         error = kErrServiceDoesNotExist;
         return ScHandle();
     }
@@ -248,6 +258,55 @@
     return error == 0;
 }
 
+namespace {
+
+// The record's start lock. A start holds it for as long as it runs, so starts
+// are serialised; a deletion tries it, to learn whether a start uses the record
+// and to keep a new one away while the record goes.
+class StartLock {
+public:
+    // Opens the lock file and takes the lock, waiting for its holder when wait is
+    // set. When the file cannot be opened, error receives the Windows number:
+    // 1060 when the record is gone.
+    StartLock(const std::string& record, bool wait, uint32_t& error) {
+        const std::string path = start_lock_path(record);
+        while ((fd_ = open_lock_file(path, error)) >= 0) {
+            held_ = take_lock(fd_, wait);
+            if (!held_ || is_file_at(path))
+                return;
+            // The record went while we waited, and its name may stand for a new
+            // one by now: the old record's lock guards nothing.
+            release();
+        }
+        if (!file_exists(config_path(record)))
+            error = kErrServiceDoesNotExist;
+    }
+    ~StartLock() { release(); }
+    StartLock(const StartLock&) = delete;
+    StartLock& operator=(const StartLock&) = delete;
+    bool opened() const { return fd_ >= 0; }
+    bool held() const { return held_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    // Whether path still names the file that is open here.
+    bool is_file_at(const std::string& path) const {
+        struct stat ours, named;
+        return ::fstat(fd_, &ours) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
+    }
+
+    int fd_ = -1;
+    bool held_ = false;
+};
+
+} // namespace
+
 bool delete_service(const ScHandle& service, uint32_t& error) {
     std::string record;
     if (!service_record(service, record, error))
@@ -256,17 +315,24 @@
         error = kErrServiceMarkedForDelete;
         return false;
     }
-    if (service_process_runs(record)) {
-        uint32_t err = 0;
-        if (!write_file_atomic(deleted_path(record), "1\n", err)) {
-            error = err;
-            return false;
-        }
-        // The service may have ended meanwhile, before it could see the mark.
-        settle_deleted(record);
+    uint32_t err = 0;
+    StartLock start_lock(record, false, err);
+    if (!start_lock.opened()) {
+        error = err;
+        return false;
+    }
+    if (start_lock.held() && !service_process_runs(record)) {
+        remove_record(record);
         return true;
     }
-    remove_record(record);
+    // A start or the service process still uses the record: it is only marked.
+    if (!write_file_atomic(deleted_path(record), "1\n", err)) {
+        error = file_exists(config_path(record)) ? err : kErrServiceDoesNotExist;
+        return false;
+    }
+    // Either may have ended meanwhile, before it could see the mark.
+    start_lock.release();
+    settle_marked(record);
     return true;
 }
 
@@ -409,26 +475,6 @@
     uint32_t failure_ = kErrServiceRequestTimeout;
 };
 
-// The record's start lock, held for the whole start: starts are serialised.
-class StartLock {
-public:
-    explicit StartLock(const std::string& record, uint32_t& error)
-        : fd_(open_lock_file(start_lock_path(record), error)) {
-        if (fd_ >= 0)
-            take_lock(fd_, true);
-    }
-    ~StartLock() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-    bool held() const { return fd_ >= 0; }
-
-private:
-    int fd_;
-};
-
 // The configuration of a service that may be started now.
 bool startable_service(const ScHandle& service, std::string& record, ServiceConfig& config,
                        uint32_t& error) {
@@ -475,6 +521,30 @@
     ::unlink(token_path(record).c_str());
 }
 
+// The start itself, for the holder of the record's start lock; 0 or the
+// failure's number.
+uint32_t start_locked(const std::string& record, const ServiceConfig& config) {
+    if (service_process_runs(record))
+        return kErrServiceAlreadyRunning;
+    const uint64_t deadline = monotonic_ms() + kStartTimeoutMs;
+    uint32_t result = 0;
+    {
+        StartHandover handover;
+        if ((result = handover.listen(record)) != 0)
+            return result;
+        const std::string token = random_token();
+        // The last run's status goes: until the new process reports, it is starting.
+        ::unlink(status_path(record).c_str());
+        if (!write_file_atomic(token_path(record), token, result))
+            return result;
+        result = launch_first_stage(record, config, token, deadline);
+        if (result == 0)
+            result = handover.await_report(deadline);
+    }
+    settle_start(record, config, result);
+    return result;
+}
+
 } // namespace
 
 bool start_service(const ScHandle& service, uint32_t& error) {
@@ -482,31 +552,18 @@
     ServiceConfig config;
     if (!startable_service(service, record, config, error))
         return false;
-    StartLock start_lock(record, error);
-    if (!start_lock.held())
-        return false;
-    if (service_process_runs(record)) {
-        error = kErrServiceAlreadyRunning;
-        return false;
-    }
-    const uint64_t deadline = monotonic_ms() + kStartTimeoutMs;
-    uint32_t result;
-    {
-        StartHandover handover;
-        if ((error = handover.listen(record)) != 0)
-            return false;
-        const std::string token = random_token();
-        // The last run's status goes: until the new process reports, it is starting.
-        ::unlink(status_path(record).c_str());
-        if (!write_file_atomic(token_path(record), token, error))
-            return false;
-        result = launch_first_stage(record, config, token, deadline);
-        if (result == 0)
-            result = handover.await_report(deadline);
-    }
-    settle_start(record, config, result);
-    error = result;
-    return result == 0;
+    StartLock start_lock(record, true, error);
+    if (!start_lock.opened())
+        return false;
+    // While this start waited for another one, the service may have been deleted,
+    // marked or installed anew: it is looked at again.
+    config = ServiceConfig();
+    if (startable_service(service, record, config, error))
+        error = start_locked(record, config);
+    // A deletion during the start only marked the record: it goes now, unless
+    // the service runs.
+    settle_deleted(record);
+    return error == 0;
 }
 
 } // namespace platform
